The benchmarks time the one-year period search for transits alone. The progressed and solar-arc searches run only while the timeline picture benchmark prepares its data, before its timing loop, so a slowdown in either would not show in any figure. I want separate one-year timings for progressions alone, for solar arc alone, and for the three techniques together, each reporting how many periods it found. The existing transit benchmark must keep its name, its three iterations and its request, so that its results stay comparable, and the picture benchmark must keep drawing the same periods.

The timeline search covers three techniques, but the only benchmark that times it, TimelineTransitPeriodsOneYear, builds its request with yearRequest(false). That leaves the techniques at the defaults of TimelineRequest, which are transits on, progressions off and solar arc off. The other two are searched through yearRequest(true) in the picture benchmark, where the periods are found once before the loop. Their cost is therefore paid on every run of that benchmark and measured by none.

The cause lies in the parameter of yearRequest. A single bool can ask for the default techniques or for all three, and for nothing in between. Calling yearRequest(false) gives the flags {true, false, false}, and yearRequest(true) gives {true, true, true}. No argument gives {false, true, false} or {false, false, true}, so a benchmark of one of the slower-moving techniques cannot be written on this helper as it stands.

I let yearRequest take the technique flags themselves, in an array of the type that TimelineRequest already declares. A small constexpr function, onlyTechnique, sets the one flag at the index of a TimelineTechnique value, and a constant holds all three flags set. The enum gives Transits, Progressions and SolarArc the values 0, 1 and 2, and the default request switches on entry 0 for transits, so the enum value serves as the array index. With TimelineTechnique::SolarArc the function returns {false, false, true}, and with TimelineTechnique::Transits it returns {true, false, false}, which is exactly what the default gives today.

The loop that counts periods moves into a shared function, periodsOneYear, which takes the benchmark state and the flags. Four short benchmark functions call it: the present transit one and new ones for progressions, solar arc and all three techniques. This way the "periods" counter has the same meaning in all four, namely the size of one search and not a sum over iterations. The comment that explains this speaks of three fixed iterations, which will not hold for every caller, so I reword it.

The code also suggests another way, an Arg on the existing benchmark, as the library's range arguments allow. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so TimelineTransitPeriodsOneYear would turn into TimelineTransitPeriodsOneYear/0 and would no longer match earlier results by name. A function with Transit in its name would also be timing progressions. Separate functions keep the old name intact and make the new figures readable without a key.

The iteration counts need some thought. The transit search keeps its Iterations(3), and the combined search gets the same setting because it includes the transit work. Progressed and directed points move far more slowly than transiting ones, so I expect their searches to be short, though I have not measured them. Three runs of a short search would give a noisy figure, so I leave those two without a fixed count and let the library decide how often to repeat them. If one of them turns out to be long, the library simply runs it fewer times.

The picture benchmark has to follow the new signature. It passes the constant with all three flags set, so its request holds the same {true, true, true} as before, and its periods are still found outside the timed loop. The request's span, natal chart, calculation flags and aspect settings are untouched in yearRequest, so the transit benchmark also searches with the same request as today. The comment at the top of the file should name the new measurements, and the file needs the array header now that it names std::array itself.

There is no check to add to a test suite here, since these are measurements. What is worth confirming on a first run is that the transit benchmark reports the same "periods" count as before the change. The count of the combined search should probably equal the sum of the three separate counts, because each period carries a single technique. A difference there would suggest that the techniques influence one another in the search, which would be worth looking into.

@@ -1,10 +1,13 @@
 // The timeline: every transit period of a year (to set beside ExactTransitsOneYear, the exact
-// transits of the same year, bodies and aspects), the timeline picture of a year at 1600 x 1000,
-// the graphic ephemeris of ten years (sampled and drawn), and the next exact transit.
+// transits of the same year, bodies and aspects), the progressed and the solar-arc periods of that
+// year, each alone, and the periods of the three techniques together, the timeline picture of a
+// year at 1600 x 1000, the graphic ephemeris of ten years (sampled and drawn), and the next exact
+// transit.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "bench_natal.h"
 #include "chart/aspects.h"
@@ -17,38 +20,69 @@
 
 constexpr double kYearStart = 2461406.5;  // 1 January 2027, 0h UT
 
+// Which techniques a search covers, indexed by TimelineTechnique.
+using TechniqueFlags = std::array<bool, kTimelineTechniques>;
+constexpr TechniqueFlags kEveryTechnique{true, true, true};
+
+constexpr TechniqueFlags onlyTechnique(TimelineTechnique t) {
+  TechniqueFlags flags{};
+  flags[static_cast<std::size_t>(t)] = true;
+  return flags;
+}
+
 // Spans 365 days from kYearStart, which is why this and ExactTransitsOneYear cover the same year.
-// Techniques keep their defaults unless everyTechnique sets all three flags.
-TimelineRequest yearRequest(bool everyTechnique) {
+TimelineRequest yearRequest(const TechniqueFlags& techniques) {
   TimelineRequest r;
   r.from = kYearStart;
   r.to = kYearStart + 365;
   r.natal = &benchNatal();
   r.flags = kFlagSpeed;
   r.aspects = defaultAspectSettings();
-  if (everyTechnique) r.techniques = {true, true, true};
+  r.techniques = techniques;
   return r;
 }
 
-void TimelineTransitPeriodsOneYear(benchmark::State& state) {
-  const TimelineRequest request = yearRequest(false);
+// Times the search of the year for the given techniques and reports how many periods it finds.
+void periodsOneYear(benchmark::State& state, const TechniqueFlags& techniques) {
+  const TimelineRequest request = yearRequest(techniques);
   std::size_t count = 0;
   for (auto _ : state) {
     // found is replaced on every iteration, so count holds the size of one search and not the sum
-    // over the three fixed iterations.
+    // over the iterations.
     auto found = findTimelinePeriods(request);
     count = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["periods"] = static_cast<double>(count);
 }
+
+void TimelineTransitPeriodsOneYear(benchmark::State& state) {
+  periodsOneYear(state, onlyTechnique(TimelineTechnique::Transits));
+}
 BENCHMARK(TimelineTransitPeriodsOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The slow points of the next two may make for short searches, so the library chooses how often
+// to repeat them.
+void TimelineProgressionPeriodsOneYear(benchmark::State& state) {
+  periodsOneYear(state, onlyTechnique(TimelineTechnique::Progressions));
+}
+BENCHMARK(TimelineProgressionPeriodsOneYear)->Unit(benchmark::kMillisecond);
+
+void TimelineSolarArcPeriodsOneYear(benchmark::State& state) {
+  periodsOneYear(state, onlyTechnique(TimelineTechnique::SolarArc));
+}
+BENCHMARK(TimelineSolarArcPeriodsOneYear)->Unit(benchmark::kMillisecond);
+
+void TimelineAllPeriodsOneYear(benchmark::State& state) {
+  periodsOneYear(state, kEveryTechnique);
+}
+BENCHMARK(TimelineAllPeriodsOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TimelinePictureOneYear1600x1000(benchmark::State& state) {
   registerGlyphFonts(VELORIN_GLYPH_FONT_DIR "/");
   // The periods are found once, before the loop, so only row building, layout and drawing are
   // timed.
-  const std::vector<TimelinePeriod> periods = findTimelinePeriods(yearRequest(true));
+  const std::vector<TimelinePeriod> periods = findTimelinePeriods(yearRequest(kEveryTechnique));
   const TimelineSpan span{kYearStart, kYearStart + 365, kYearStart + 100, kYearStart + 200};
   // The empty first entry lets month numbers 1 to 12 index their names directly.
   const TimelineTexts texts{"Linha do tempo", {"", "Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"}};
